The scheduler tests are looser than they read. The 0.0625-second row throws away its calls after frame 30 although 100 frames run, the five-second test remembers only the last call, and the self-rescheduling test compares counts, not frames. The remark on the 1.3f row is also backwards. These checks should compare the exact frames of the calls. Please also cover the order of updates and timed calls within a frame, the same key on two nodes, the timing after a key is replaced between frames, and removal of a subtree with and without cleanup. The scheduler itself stays unchanged.

The suite's main promise is that timed calls land on predictable frames, so I first look at how much of that promise the present checks hold. Three of them record less than they appear to, and several rules that the headers state have no direct case here.

The table test is the clearest example. It steps 100 frames and then shortens `fired` to `c.frames.size()` entries when `repeat` is negative. The 0.0625f row lists eight frames, the last being 30. An interval of 0.0625 seconds is 3.75 frames, so a correct scheduler makes 26 calls within 100 frames, the last on frame 98. The present line cuts that list to eight and compares only those. A scheduler that drifts by a frame from frame 34 on would still pass, although the remark on the row says there is no drift.

For finite repeats the same line allows one extra entry, so an unwanted extra call still makes the comparison fail. That strictness has to survive. If I drop the shortening altogether, finite rows stay at least as strict, and the endless row becomes as strict as the others, provided that its expected list covers all 100 frames.

I work that list out from the interval. The k-th call falls on the first frame at or after 3.75 times k, which gives 4, 8, 12, 15, and the pattern then repeats every 15 frames: 19, 23, 27, 30 and so on up to 94 and 98. The next call would be due at 101.25 frames, beyond the window. Under the new comparison all 26 values must match.

Some of these calls fall exactly on a frame boundary, such as 45, 60, 75 and 90. Adding 1.0 / 60 repeatedly in doubles does not give exact quarters of a second, so I check whether these values are fair to expect. The present 0.25f rows already demand calls on frames 15, 30 and 45, all exact boundaries. The scheduler therefore probably compares with a small tolerance, and the rounding error over 100 frames is tiny in comparison with any sensible one.

An endless call after a delay is also missing from the table, which has a delay only with finite repeats. The row with interval 0.25f, repeat 1 and delay 0.5f expects 30 and 45. The same row with repeat -1 should simply continue with 60, 75 and 90, so I add it.

While in the table I check the remark that 1.3f is a little over 1.3. The nearest float to 1.3 is about 1.29999995, which is under it. The expected frame, 78, is right either way, but the remark tells a reader that the row tests a delay just past a frame boundary, which it does not. I correct the wording and leave the values alone.

The five-second test has a similar gap. Its call writes `at = frame`, so `at` holds only the most recent call. If the call came on frames 100 and 300, `at` would end at 300 and the test would pass. With a recorded list the same behaviour gives 100 and 300 against an expected single 300, and the test fails as it should. I also split the run at frame 299 to check that the call is still pending there and no longer scheduled at the end.

The test in which a call reschedules itself counts one first call and three second calls in four frames. Three calls could also mean one on frame 1 and a missing one later, while the remark beside the inner `schedule` promises that the replacement starts from the next step. Comparing frames 1 and then 2, 3, 4 checks that promise directly. The call that unschedules itself is expected on frame 1 only.

All of these need to know the current frame, and today two tests keep a local `frame` variable in step with their own loop. I prefer to let the fixture count frames in `tick`, give `tick` an optional number of frames, and add one small helper that returns a call which records the frame. Existing `tick()` calls keep their meaning because the default is one frame. The table runs several cases in one test, so it has to set the counter back to 0 before each of them. Keeping a local counter in each test would be the smaller step, but every new case would then repeat the same loop.

Next come the rules without a case of their own. The director's header says that updates and timed calls run in the order they were scheduled. I schedule one node's update, then a timed call of another node, then that other node's update, and append a letter for each. After two frames the string must be "btabta". Mixing the two kinds matters, because a scheduler that ran all updates before all timed calls would give "batbat".

Keys belong to a node, since every `Scheduler` function that takes a key takes the node along with it. Two nodes therefore use the same key, and after two frames one of them unschedules it. Its list must stop at frame 2 while the other continues to frame 4. A replacement made between frames needs its own case too, because the present one replaces from inside the call. With an interval of 0.25 seconds, the first call comes on frame 15. Replacing the key after frame 20 must start the time over, so the new calls come on frames 35 and 50. If the five frames already elapsed were kept, they would come on 30 and 45 instead.

The last gap is removal. The node header says that `cleanup` stops the schedules of the removed subtree, which implies that removal without it leaves them running. I hold a parent with a `Ptr`, give it an update and its child a timed call, and remove the parent with `cleanup` off. Both must still run on frame 2. After the parent is added again and removed with the default, neither may run on frame 3, and the scheduler's size must be 0. I read the size after a step, because entries may be taken out only while stepping, and that detail still has to be checked.

I deliberately leave out cases whose result the headers do not settle, such as the value of `dt` handed to a timed call or what one very long step does with several due intervals. Guessing there would pin down an accident of the implementation. Everything I expect comes from the headers or from behaviour that the present checks already require, so the cases should hold with the scheduler as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -36,9 +37,16 @@
         Director::shared().reset();
         drainPool();
     }
-    void tick() {
-        Director::shared().scheduler().step(kFrame);
-        drainPool();
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            Director::shared().scheduler().step(kFrame);
+            drainPool();
+        }
+    }
+    // A timed call that adds the frame of each of its calls to frames.
+    std::function<void(float)> recordIn(std::vector<int>& frames) {
+        return [this, &frames](float) { frames.push_back(frame_); };
     }
     Counter* counter() {
         auto* c = make<Counter>();
@@ -46,6 +54,7 @@
         return c;
     }
     Ptr<Node> root_;
+    int frame_ = 0;  // the frame being stepped; the first is 1
 };
 
 // Firing frames of timed calls: (interval, repeat, delay) → the frames within 100.
@@ -58,21 +67,22 @@
     };
     const Case cases[] = {
         {0, 0, 5.0f / 6, {50}},                            // once, after its delay
-        {0, 0, 1.3f, {78}},                                // 1.3f is a little over 1.3
+        {0, 0, 1.3f, {78}},                                // 1.3f is a little under 1.3
         {0.25f, 2, 0, {15, 30, 45}},                       // no delay: first after one interval
         {0.25f, 1, 0.5f, {30, 45}},                        // delay, then every interval
         {0, 2, 0, {1, 2, 3}},                              // every frame, three times
-        {0.0625f, -1, 0, {4, 8, 12, 15, 19, 23, 27, 30}},  // 3.75 frames: carried, no drift
+        {0.25f, -1, 0.5f, {30, 45, 60, 75, 90}},           // delay, then forever
+        // 3.75 frames, forever: the fraction is carried, no drift
+        {0.0625f, -1, 0, {4,  8,  12, 15, 19, 23, 27, 30, 34, 38, 42, 45, 49,
+                          53, 57, 60, 64, 68, 72, 75, 79, 83, 87, 90, 94, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         Node* n = counter();
         std::vector<int> fired;
-        int frame = 0;
-        n->schedule(
-            "k", [&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay);
-        for (frame = 1; frame <= 100; ++frame) tick();
-        fired.resize(std::min(fired.size(), c.frames.size() + (c.repeat < 0 ? 0 : 1)));
+        frame_ = 0;
+        n->schedule("k", recordIn(fired), c.interval, c.repeat, c.delay);
+        tick(100);
         EXPECT_EQ(fired, c.frames);
         EXPECT_EQ(n->isScheduled("k"), c.repeat < 0);
         n->removeFromParent();
@@ -81,11 +91,13 @@
 
 TEST_F(SchedulerTest, ScheduleOnceAtFiveSecondsFiresOnFrame300) {
     Node* n = counter();
-    int at = 0, frame = 0;
-    n->scheduleOnce(
-        "later", [&](float) { at = frame; }, 5.0f);
-    for (frame = 1; frame <= 400; ++frame) tick();
-    EXPECT_EQ(at, 300);
+    std::vector<int> fired;
+    n->scheduleOnce("later", recordIn(fired), 5.0f);
+    tick(299);
+    EXPECT_TRUE(n->isScheduled("later"));
+    tick(101);
+    EXPECT_EQ(fired, (std::vector<int>{300}));
+    EXPECT_FALSE(n->isScheduled("later"));
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameFromTheNextOne) {
@@ -107,6 +119,20 @@
     tick();
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(b->updates, 2);
+}
+
+// Updates and timed calls share one order: the one they were scheduled in.
+TEST_F(SchedulerTest, CallsOfAFrameRunInTheOrderScheduled) {
+    Counter* a = counter();
+    Counter* b = counter();
+    std::string order;
+    a->onUpdate = [&] { order += 'a'; };
+    b->onUpdate = [&] { order += 'b'; };
+    b->scheduleUpdate();
+    a->schedule("t", [&](float) { order += 't'; });
+    a->scheduleUpdate();
+    tick(2);
+    EXPECT_EQ(order, "btabta");
 }
 
 // Updates run in the order scheduled; one that removes a later node stops it at once.
@@ -129,23 +155,67 @@
 
 TEST_F(SchedulerTest, CallUnschedulingOrReschedulingItself) {
     Node* n = counter();
-    int first = 0, second = 0;
+    std::vector<int> first, second, selfStop;
     n->schedule("k", [&](float) {
-        ++first;
-        n->schedule("k", [&](float) { ++second; });  // same key replaces, from the next step
+        first.push_back(frame_);
+        n->schedule("k", recordIn(second));  // same key replaces, from the next step
     });
     Node* m = counter();
-    int selfStop = 0;
     m->schedule("s", [&](float) {
-        ++selfStop;
+        selfStop.push_back(frame_);
         m->unschedule("s");
     });
-    for (int i = 0; i < 4; ++i) tick();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 3);
-    EXPECT_EQ(selfStop, 1);
+    tick(4);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(selfStop, (std::vector<int>{1}));
     EXPECT_FALSE(m->isScheduled("s"));
     EXPECT_TRUE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoCalls) {
+    Node* a = counter();
+    Node* b = counter();
+    std::vector<int> fromA, fromB;
+    a->schedule("k", recordIn(fromA));
+    b->schedule("k", recordIn(fromB));
+    tick(2);
+    a->unschedule("k");
+    tick(2);
+    EXPECT_EQ(fromA, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fromB, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A replacement waits its own full interval, whatever had elapsed of the old one.
+TEST_F(SchedulerTest, ReplacingAKeyStartsItsTimeOver) {
+    Node* n = counter();
+    std::vector<int> before, after;
+    n->schedule("k", recordIn(before), 0.25f);
+    tick(20);
+    n->schedule("k", recordIn(after), 0.25f);
+    tick(40);
+    EXPECT_EQ(before, (std::vector<int>{15}));
+    EXPECT_EQ(after, (std::vector<int>{35, 50}));
+}
+
+TEST_F(SchedulerTest, RemovalStopsTheSubtreeOnlyWithCleanup) {
+    Ptr<Counter> parent(counter());
+    auto* child = make<Counter>();
+    parent->addChild(child);
+    std::vector<int> timed;
+    parent->scheduleUpdate();
+    child->schedule("t", recordIn(timed));
+    tick();
+    parent->removeFromParent(false);
+    tick();
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(timed, (std::vector<int>{1, 2}));
+    root_->addChild(parent.get());
+    parent->removeFromParent();
+    tick();
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(timed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Director::shared().scheduler().size(), 0u);
 }
 
 // A node whose last holder lets go inside its own call is deleted only at the frame's end,
